When a view or component key is itself a half turn from the unrotated position, such as a model seen from behind or a part flipped over, blending towards or away from it gives poses full of NaN, because the conversion to a quaternion divides by zero there. Blended frames should come out as valid poses when either key, or both, is at or very near a half turn. A half turn is an ordinary key, so it should animate like any other. Direct quaternion conversion keeps its documented limit, and spinning components are unaffected.

`SlerpRotation` converts both key rotations with `QuatFromMatrix`, blends them and converts the result back. `QuatFromMatrix` takes `s` as the square root of the trace plus one, sets `w` to half of `s`, and gets the other components by dividing off-diagonal differences by `s`. That works as long as `w` is clearly above zero. At a half turn `w` is zero, so `s` is zero too, and the division has no meaningful result.

The simplest case is an identity key followed by a key with the diagonal (-1, -1, 1), which is a half turn about z. The trace plus one is 0, so `s` is 0. The matrix is symmetric, so the difference used for `q.x` is 0 as well, and the present lines compute 0 divided by 0, which is NaN. A small fraction `u` does not help, because zero times NaN is still NaN. The frames between the two keys are therefore lost, including the one at `u` = 0.

Rounding gives a second form of the same failure. If the two negative diagonal elements are -1.0000001 instead of -1, the sum under the root is about -2e-7, and `std::sqrt` returns NaN directly. Clamping the sum at zero would only lead back to the division by zero. The trace simply does not hold enough information at this point, so the quaternion has to come from other elements.

Near a half turn at least one of x, y and z is large, and the diagonal says which one. One plus that component's diagonal element, minus the other two, is four times its square. I take the root of that as the divisor. The sums of opposite off-diagonal elements then give the other two vector components, and their difference gives `w`. With `w` close to zero, the largest squared component is close to a third or more, so the value under the root stays above 1 for a rotation matrix.

The obvious place for this would be `QuatFromMatrix` itself, but its declaration states that the trace must stay above -1 and that there is no branch for a half turn. I would rather keep that function and its contract as they are, since its direct callers know the limit. The need lies in the blends, so a local `KeyQuat` picks the conversion and `SlerpRotation` calls it for both keys. That covers `InterpolateViewPose` and the non-spinning path of `ComponentFramePose` together, and `AnimationFrameBuild.cpp` calls both of these with the poses of its keys.

The switch needs a threshold rather than a test for exactly zero, because a divisor that is merely tiny magnifies whatever rounding the matrix carries. I use 0.01 for the trace plus one. Since that sum is four times `w` squared, the limit corresponds to `w` = 0.05, or keys within about six degrees of a half turn. Above it `KeyQuat` still calls `QuatFromMatrix`, and the sum moves into `OnePlusTrace` with its terms in the same order, so those keys convert as they do today.

Below the threshold some keys already convert acceptably, and they now take the other route. For a turn of 179.9 degrees about z, the trace plus one is about 3.05e-6, and the present lines give `w` of about 0.00087. The new conversion divides by a value close to 2 and gives the same `w`. Both formulas describe the same rotation, so for a clean matrix the difference is a matter of rounding, while for a noisy one the larger divisor is the better choice.

With the half turn about z from the first example, the new lines select index 2, because the last diagonal element is the largest. The value under the root is 4, so `s` is 2, z is 1, and `w`, x and y are 0. Blending that with the identity at `u` = 0.5 gives a quarter turn about z, which is the expected halfway pose. For `InterpolateViewPose` with centre (10, 0, 0) and no translations, the offset goes from (0, 0, 0) to (20, 0, 0), so it is (10, 0, 0) halfway, and the translation comes out as (0, 10, 0).

The new conversion makes its largest component positive, so `w` can be slightly negative, whereas `QuatFromMatrix` returns a non-negative `w`. This does not alter the rotation, because a quaternion and its negative mean the same one, and `QuatSlerp` is documented to follow the shorter arc. When two keys are exactly a half turn apart, both arcs have the same length and either direction is a correct answer. I leave that choice to `QuatSlerp`, because forcing a direction could reverse animations that already work.

Two diagonal elements can also tie, as for a half turn about an axis midway between x and y. The comparisons are strict, so the earlier index wins. Either choice is sound because both components are equally large. A matrix that already contains NaN on its diagonal fails the threshold comparison and goes to `QuatFromMatrix`, so bad input is not disguised as a valid pose.

A few comments need to follow. The opening comment should mention the second conversion, and the one above `QuatFromMatrix` should say where half turns go, so that nobody later routes a blend straight through it. I also add the half-turn values next to the worked example in `InterpolateViewPose`, and a short remark in the non-spinning branch of `ComponentFramePose`. There, an identity key and a half turn about z meet halfway in the same quarter turn that the spin example uses.

Tests should pin down a half turn about each of x, y and z as the second key, as the first key, and as both keys, with finite results and the halfway rotation checked. An axis such as (1, -1, 0) is worth including, because it exercises the signs of the off-diagonal sums. A matrix with diagonal elements slightly below -1 covers the negative root, and turns just either side of the threshold should agree closely with the exact rotation. The (0, 10, 0) translation makes a good check of the complete view pose.

@@ -2,8 +2,9 @@
  * Computes in-between poses of a view or component from two key poses. A rotation blend turns both
  * matrices into single-precision quaternions, blends them on the sphere and converts back; a
  * spinning component gets its matrix from an axis and angle instead. Translation comes last
- * because it depends on the finished rotation. No state is shared, and the fraction u is not
- * clamped.
+ * because it depends on the finished rotation. A key at or near a half turn, such as a view from
+ * behind, has no usable trace, so its quaternion comes from the largest diagonal element instead.
+ * No state is shared, and the fraction u is not clamped.
  */
 #include "post/export/AnimationQuaternions.h"
 
@@ -13,14 +14,25 @@
 
 constexpr float kLinearBelow = 0.001f;
 
+// Keys whose 1 + trace is below this count as half turns when blended. It equals w = 0.05, or
+// about six degrees short of the half turn.
+constexpr double kHalfTurnBelow = 0.01;
+
 double At(const double* m, int32_t stride, int i, int j) { return m[i * stride + j]; }
 
+// Four times the square of w for a rotation matrix: 4 for the identity, 0 for a half turn. Rounding
+// in the matrix can take it slightly below 0.
+double OnePlusTrace(const double* m, int32_t stride) {
+  return At(m, stride, 0, 0) + At(m, stride, 1, 1) + At(m, stride, 2, 2) + 1.0;
+}
+
 }  // namespace
 
 // For a rotation matrix s is twice w, and each off-diagonal difference is 4w times one component,
-// hence the half over s. The identity gives s = 2 and w = 1.
+// hence the half over s. The identity gives s = 2 and w = 1. At a half turn s is zero and the
+// division fails, so the blends convert their keys with KeyQuat, which avoids this function there.
 SQuat QuatFromMatrix(const double* m, int32_t stride) {
-  const double s = std::sqrt(At(m, stride, 0, 0) + At(m, stride, 1, 1) + At(m, stride, 2, 2) + 1.0);
+  const double s = std::sqrt(OnePlusTrace(m, stride));
   SQuat q;
   q.w = static_cast<float>(s / 2.0);
   q.x = static_cast<float>((At(m, stride, 2, 1) - At(m, stride, 1, 2)) * 0.5 / s);
@@ -85,6 +97,36 @@
 
 constexpr double kSpinRadiansPerMs = 0.0031415926;
 
+// The quaternion of a rotation at or near a half turn, where w is too small to divide by. With i the
+// largest of x, y and z, 1 + r(i, i) - r(j, j) - r(k, k) is four times its square and stays above 1.
+// s is then twice that component; the off-diagonal sums give the other two and the difference w.
+// A half turn about z has the diagonal (-1, -1, 1) and gives i = 2, s = 2 and z = 1.
+SQuat QuatNearHalfTurn(const double r[9]) {
+  int i = 0;
+  if (At(r, 3, 1, 1) > At(r, 3, 0, 0)) i = 1;
+  if (At(r, 3, 2, 2) > At(r, 3, i, i)) i = 2;
+  // i, j, k stay in cyclic order, which fixes the sign of w.
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double s = std::sqrt(1.0 + At(r, 3, i, i) - At(r, 3, j, j) - At(r, 3, k, k));
+  double v[3];
+  v[i] = s / 2.0;
+  v[j] = (At(r, 3, j, i) + At(r, 3, i, j)) * 0.5 / s;
+  v[k] = (At(r, 3, k, i) + At(r, 3, i, k)) * 0.5 / s;
+  SQuat q;
+  q.w = static_cast<float>((At(r, 3, k, j) - At(r, 3, j, k)) * 0.5 / s);
+  q.x = static_cast<float>(v[0]);
+  q.y = static_cast<float>(v[1]);
+  q.z = static_cast<float>(v[2]);
+  return q;
+}
+
+// The quaternion of a key's rotation, half turns included. Its sign is arbitrary: w may come out
+// slightly negative near a half turn, which is still the same rotation.
+SQuat KeyQuat(const double r[9]) {
+  if (OnePlusTrace(r, 3) < kHalfTurnBelow) return QuatNearHalfTurn(r);
+  return QuatFromMatrix(r, 3);
+}
+
 // c times R, c a row vector.
 void RowTimes(const double c[3], const double r[9], double out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = c[0] * r[j] + c[1] * r[3 + j] + c[2] * r[6 + j];
@@ -102,7 +144,7 @@
 }
 
 void SlerpRotation(const double a[9], const double b[9], float u, double out[9]) {
-  MatrixFromQuat(QuatSlerp(QuatFromMatrix(a, 3), QuatFromMatrix(b, 3), u), out, 3);
+  MatrixFromQuat(QuatSlerp(KeyQuat(a), KeyQuat(b), u), out, 3);
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
   RowTimes(centre, out.rotation, cr);
   // The offset centre - centre * R - translation is what moves linearly. With centre (10, 0, 0),
   // no translations and a turn from identity to +90 degrees about z, u = 0.5 blends offsets (0, 0,
-  // 0) and (10, 10, 0) to (5, 5, 0), giving translation (-2.07, 2.07, 0).
+  // 0) and (10, 10, 0) to (5, 5, 0), giving translation (-2.07, 2.07, 0). With a half turn about z
+  // instead, the second offset is (20, 0, 0), the blend (10, 0, 0) and the translation (0, 10, 0).
   for (int k = 0; k < 3; ++k) {
     const double dA = centre[k] - ca[k] - a.translation[k];
     const double dB = centre[k] - cb[k] - b.translation[k];
@@ -141,6 +184,8 @@
     Multiply(a.rotation, q, out.rotation);
     Transpose(q, d);
   } else {
+    // Either key may be a half turn: an identity a and a b flipped about z meet at u = 0.5 in the
+    // quarter turn worked out below.
     SlerpRotation(a.rotation, b.rotation, u, out.rotation);
     double aT[9], rA[9];
     Transpose(a.rotation, aT);
